The tests barely exercise keepExtension. The check for it looks at two plainly named files, a1.preset and A2.preset, while the name rule table and the path lookup, missing extension and depth limit checks ask for shortened names. A manager that took other files, or ordered them differently, when keeping extensions could go unnoticed, and preset indexes depend on both. Please cover the option on the full fixture tree, on files whose shortened names coincide, and in those existing checks. Paths, categories, order and indexes should be shown to match in both modes, with the program itself unchanged.

The keepExtension argument of DiskPresetManager decides whether an item is called Bass or Bass.preset. According to the header, the option concerns the display name. The rule for taking a file is stated without reference to it: the name has to end with the extension, at least one character has to precede the extension, and a name starting with a dot is refused. That independence is what I want the tests to express.

Today the check with whole names expects a1.preset and A2.preset. Both are ordinary names with a dot before the extension, so they say little about the harder cases. The name rule loop passes false to MatchFileName for each case, and the two calls after the loop, with an empty extension and with a null file name, pass false as well. The rule is therefore pinned in one mode there.

The gap matters because an index identifies a preset elsewhere in the program. If keeping extensions let in one additional file, the items after it would move up by one. A check on two plain names in one folder would not notice that, since neither name is one that the rule should refuse.

The most direct remedy is to run the existing table in both modes. No extra column is needed: a taken file is expected to have its whole file name when keepExtension is true, so the file column already holds that expectation. The taken column applies unchanged to both modes. A second table would repeat the same file names and could drift away from the first one.

Take "Lead preset" as an example. Under the present loop, MatchFileName is called with false, the file is expected to be taken, and its name is expected to be Lead, because the space before the extension counts like a dot. Under the new loop that check remains, and a second call with true expects the file to be taken again, this time with the name "Lead preset". For Xpreset both modes expect Xpreset, because a single character before the extension keeps the whole name anyway.

The failure messages need one more detail. With two calls per case, the file name alone no longer tells which call failed, so I also print the keepExtension value. The comment above the table has to say that its name column describes the shortened name, because that column no longer covers both modes by itself.

The table tests the rule in isolation, but the scan also has to pass the option on correctly. For that I use the shared fixture tree and build two managers over the same home folder, one with each mode. The kept names are written out as a literal list. If I derived them from the other manager, a mistake in both modes could cancel out.

For paths and categories I compare the two managers with each other, since equality is the statement I care about. Two small helpers, ItemPaths and ItemCategories, follow the form of the existing name helpers and return vectors, so a failure shows the whole sequence. I also write out the expected categories once, including the empty ones for files directly in the home folder, so that two equally wrong lists do not pass.

There is also a case that shows why a user would want the option at all. Lead.preset and "Lead preset" can sit in the same folder, and both shorten to Lead. With keepExtension false the names are Lead twice, whereas with true they are "Lead preset" and Lead.preset. I give this case a small folder of its own, because adding files to the shared fixture could shift the indexes that other checks expect.

The same small folder can pin the ordering. The header says that items are ordered by path, ignoring case, and a space sorts before a dot. "Pad 2.preset" therefore comes before Pad.preset, although the shortened names Pad 2 and Pad would sort the other way round. Expecting Pad 2 first in both modes catches a sort that uses display names by mistake, which is a plausible slip for somebody who later touches the ordering.

Path lookup deserves a check too, because it goes by path and not by display name. At the end of the rescan test the tree holds n + 1 items, and the upper-case path to the Soft preset is expected at index 5. A second manager with keepExtension true should find the same path at 5, call that item Soft.preset, and still return -1 from FindPresetIndexByPath for an unknown path.

The empty results need the same attention. One could argue that a manager which cuts nothing off has no use for an extension and should list every file. The header does not say that: the extension still selects the files. So with a null extension and a.preset in the folder, I expect 0 items in either mode. A missing folder also gives 0 items, and MatchFileName should refuse an empty extension or a null file name when asked for whole names.

At the depth limit, the existing check expects kMaxScanDepth items with the deepest reachable one first. With a limit of 32, item 0 is called L32, and with keepExtension true it should be called L32.preset. The count and the paths have to agree with the shortened manager. I build the expected name from the constant, as the neighbouring check does, so the check survives a change of the limit.

I considered turning the fixture into a parametrised test that runs everything twice. That would force each literal name list to depend on the parameter and make the present expectations harder to read. Separate managers inside ordinary tests keep the existing checks as they are and put both results side by side. The expectations follow from the header's description and the checks already present, so the program needs no change, and a failure would point to a real difference between the two modes.

@@ -35,6 +35,22 @@
   for (int i = 0; i < d.mSubDirectories.GetSize(); ++i)
     names.push_back(d.mSubDirectories.Get(i)->mName.Get());
   return names;
+}
+
+std::vector<std::string> ItemPaths(const DiskPresetManager& m)
+{
+  std::vector<std::string> paths;
+  for (int i = 0; i < m.NumPresetItems(); ++i)
+    paths.push_back(m.GetPresetItem(i)->mPath.Get());
+  return paths;
+}
+
+std::vector<std::string> ItemCategories(const DiskPresetManager& m)
+{
+  std::vector<std::string> categories;
+  for (int i = 0; i < m.NumPresetItems(); ++i)
+    categories.push_back(m.GetPresetItem(i)->mCategory.Get());
+  return categories;
 }
 
 class PresetTree : public ::testing::Test
@@ -113,6 +129,16 @@
   // The list now holds n + 1 items, so n is the last valid index and n + 1 the first one past the
   // end.
   EXPECT_EQ(m.GetPresetItem(n + 1), nullptr);
+
+  // Lookups go by path, so a manager that keeps the extensions gives the same answers for the same
+  // tree, although its items carry other names.
+  DiskPresetManager kept(mHome.c_str(), "preset", true);
+  kept.Init();
+  ASSERT_EQ(kept.NumPresetItems(), n + 1);
+  EXPECT_EQ(kept.GetPresetIndexByPath(upper), 5);
+  EXPECT_EQ(kept.FindPresetIndexByPath(upper.Get()), 5);
+  EXPECT_STREQ(kept.GetPresetItem(5)->mName.Get(), "Soft.preset");
+  EXPECT_EQ(kept.FindPresetIndexByPath("/elsewhere/x.preset"), -1);
 }
 
 TEST_F(PresetTree, KeepExtensionKeepsWholeNames)
@@ -120,6 +146,50 @@
   DiskPresetManager m((mHome + "/A").c_str(), "preset", true);
   m.Init();
   EXPECT_EQ(ItemNames(m), (std::vector<std::string>{"a1.preset", "A2.preset"}));
+}
+
+TEST_F(PresetTree, KeepExtensionChangesOnlyTheDisplayNames)
+{
+  DiskPresetManager stripped(mHome.c_str(), "preset", false);
+  stripped.Init();
+  DiskPresetManager kept(mHome.c_str(), "preset", true);
+  kept.Init();
+
+  // Files such as Bass.PRESET, Bass.preset.bak and .hidden.preset stay out in this mode too.
+  EXPECT_EQ(ItemNames(kept),
+            (std::vector<std::string>{"a1.preset", "A2.preset", "B1.preset", "C.preset", "Soft.preset", "Pad.preset",
+                                      "Bass.preset", "Lead preset", "My preset.preset", "x.preset.preset", "Xpreset"}));
+  for (int i = 0; i < kept.NumPresetItems(); ++i)
+    EXPECT_EQ(kept.GetPresetItem(i)->mIndex, i);
+
+  EXPECT_EQ(SubNames(*kept.mRoot), SubNames(*stripped.mRoot));
+  EXPECT_EQ(ItemPaths(kept), ItemPaths(stripped));
+  EXPECT_EQ(ItemCategories(kept), ItemCategories(stripped));
+  EXPECT_EQ(ItemCategories(kept),
+            (std::vector<std::string>{"A", "A", "b", "c", "Warm", "Pads", "", "", "", "", ""}));
+}
+
+TEST(PresetTreeEdges, KeepExtensionTellsFilesWithEqualShortNamesApart)
+{
+  TempDir dir;
+  for (const char* f : {"Lead.preset", "Lead preset", "Pad.preset", "Pad 2.preset"})
+    dir.Write(f, "{}");
+
+  // Files are ordered by path, and a space sorts before a dot. So Pad 2 precedes Pad in both modes,
+  // although the short names alone would sort the other way round.
+  DiskPresetManager stripped(dir.Path().c_str(), "preset", false);
+  stripped.Init();
+  EXPECT_EQ(ItemNames(stripped), (std::vector<std::string>{"Lead", "Lead", "Pad 2", "Pad"}));
+
+  DiskPresetManager kept(dir.Path().c_str(), "preset", true);
+  kept.Init();
+  EXPECT_EQ(ItemNames(kept),
+            (std::vector<std::string>{"Lead preset", "Lead.preset", "Pad 2.preset", "Pad.preset"}));
+
+  const std::vector<std::string> paths{dir / "Lead preset", dir / "Lead.preset", dir / "Pad 2.preset",
+                                       dir / "Pad.preset"};
+  EXPECT_EQ(ItemPaths(stripped), paths);
+  EXPECT_EQ(ItemPaths(kept), paths);
 }
 
 TEST(PresetTreeEdges, MissingFolderAndNoExtensionGiveAnEmptyList)
@@ -134,6 +204,16 @@
   DiskPresetManager noExtension(dir.Path().c_str(), nullptr, false);
   noExtension.Init();
   EXPECT_EQ(noExtension.NumPresetItems(), 0);
+
+  // The extension selects the files even when it is not cut off the names, so keepExtension does
+  // not turn a missing one into "take every file".
+  DiskPresetManager noExtensionKept(dir.Path().c_str(), nullptr, true);
+  noExtensionKept.Init();
+  EXPECT_EQ(noExtensionKept.NumPresetItems(), 0);
+
+  DiskPresetManager missingKept((dir / "nothing").c_str(), "preset", true);
+  missingKept.Init();
+  EXPECT_EQ(missingKept.NumPresetItems(), 0);
 
   DiskPresetManager nullPath(nullptr, "preset", false);
   nullPath.Init();
@@ -157,13 +237,22 @@
   m.Init();
   ASSERT_EQ(m.NumPresetItems(), DiskPresetManager::kMaxScanDepth);
   EXPECT_STREQ(m.GetPresetItem(0)->mName.Get(), ("L" + std::to_string(DiskPresetManager::kMaxScanDepth)).c_str());
+
+  // The limit is the same when the extensions are kept.
+  DiskPresetManager kept(dir.Path().c_str(), "preset", true);
+  kept.Init();
+  ASSERT_EQ(kept.NumPresetItems(), DiskPresetManager::kMaxScanDepth);
+  EXPECT_EQ(ItemPaths(kept), ItemPaths(m));
+  EXPECT_EQ(std::string(kept.GetPresetItem(0)->mName.Get()),
+            "L" + std::to_string(DiskPresetManager::kMaxScanDepth) + ".preset");
 }
 
 TEST(PresetTreeEdges, NameRuleTable)
 {
   // A space before the extension works like the dot, so "Lead preset" gives Lead, while Xpreset
-  // has neither and keeps its whole name. The name column is compared only for files that are
-  // taken.
+  // has neither and keeps its whole name. The name column holds the name without keepExtension;
+  // with it, the file column is the expected name. Whether a file is taken is the same in both
+  // modes, and names are compared only for files that are taken.
   const struct
   {
     const char* file;
@@ -185,16 +274,23 @@
   };
   for (const auto& c : cases)
   {
+    for (const bool keepExtension : {false, true})
+    {
+      WDL_String name;
+      EXPECT_EQ(DiskPresetManager::MatchFileName(c.file, "preset", keepExtension, name), c.taken)
+        << c.file << ", keepExtension " << keepExtension;
+      if (c.taken)
+      {
+        EXPECT_STREQ(name.Get(), keepExtension ? c.file : c.name) << c.file << ", keepExtension " << keepExtension;
+      }
+    }
+  }
+  for (const bool keepExtension : {false, true})
+  {
     WDL_String name;
-    EXPECT_EQ(DiskPresetManager::MatchFileName(c.file, "preset", false, name), c.taken) << c.file;
-    if (c.taken)
-    {
-      EXPECT_STREQ(name.Get(), c.name) << c.file;
-    }
-  }
-  WDL_String name;
-  EXPECT_FALSE(DiskPresetManager::MatchFileName("a.preset", "", false, name));
-  EXPECT_FALSE(DiskPresetManager::MatchFileName(nullptr, "preset", false, name));
+    EXPECT_FALSE(DiskPresetManager::MatchFileName("a.preset", "", keepExtension, name)) << keepExtension;
+    EXPECT_FALSE(DiskPresetManager::MatchFileName(nullptr, "preset", keepExtension, name)) << keepExtension;
+  }
 }
 
 TEST(PresetTreeEdges, CategoryFromPath)
